The sound device is always opened with a 512-frame buffer. That keeps latency low, but a machine that cannot refill so short a buffer in time will crackle, and the player has no way to trade latency for steadier sound. Let the player choose the size with the environment variable BC_AUDIO_BUFFER_FRAMES, as a whole number from 256 to 8192, rounded up to a power of two. Unset or empty must keep today's 512. An unusable value should be reported on stderr and replaced by 512. A chosen size that the device refuses must not by itself silence the game.

The buffer size is a compile-time constant today: kBufferFrames is 512, and StartAudioOutput copies it straight into wanted.samples. At 44.1 kHz that is under 12 ms a buffer, so the mixer has to deliver a new block roughly 86 times a second. On a slow or busy machine the callback can miss that deadline, and the listener hears gaps. The only remedy now is to rebuild the game with another constant.

Simply raising the constant is the wrong trade. Its comment says that the value was chosen so that a sound starts well within 50 ms of the call that plays it, and most machines can keep that promise. 2048 frames already take about 46 ms, so a larger default would make everyone pay in latency for a problem that only some machines have. The default should stay at 512, and the choice should belong to the person who hears the crackling.

An environment variable suits this best. A parameter on StartAudioOutput would need a changed declaration and a caller with something to pass, while the windowed game calls it without arguments. Setting wanted.samples to zero would leave the size to SDL, which changes the result for everyone who sets nothing. Allowing SDL to alter the sample count in SDL_OpenAudioDevice would hand the decision to the driver instead of the player. A variable read where the spec is filled needs none of that, and I read it through SDL_getenv because SDL is already in use here.

The accepted range is 256 to 8192. The lower end, about 6 ms, lets a fast machine go below the default. The upper end is about 186 ms, which is clearly audible as delay but may still be useful on a very slow machine. SDL asks for a power of two, so I round up instead of rejecting other numbers: someone who types 1000 wants roughly that much slack, and 1024 gives it. Rounding starts at kMinBufferFrames and doubles. Because both limits are powers of two, the result cannot go past 8192, and it fits the Uint16 that SDL uses for samples.

Parsing has to be strict, because a typo that quietly becomes some other number is hard to diagnose. std::from_chars reports text that is not a number as well as values too large for an int, and comparing its end pointer with the end of the text catches trailing characters such as those in 1024ms. Negative numbers parse but fail the range check. All of these cases print one message that quotes the value and states the range, and then 512 is used. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

Two inputs show the difference. With BC_AUDIO_BUFFER_FRAMES set to 1500, the present code never looks at it and asks SDL for 512 frames; the new code asks for 2048. With the variable set to 100, the present code again asks for 512 without a word, while the new code also asks for 512 but first says on stderr that 100 is not a whole number from 256 to 8192. With the variable unset, both ask for 512 and print nothing about the buffer.

A new option also brings a new way to fail: a driver may refuse a size that it was never asked for before. At present a failed open goes directly to the message that the game runs silent, and a player who was only tuning the buffer should not lose sound that worked without the option. So when the open fails and the requested size is not the default, I report the refusal and try once more with 512. If that fails too, the existing silent path runs, and its message carries the error of the second attempt. When 512 was the request in the first place there is no second attempt, so that case behaves as it does now.

The callback needs no change, because it works out its frame count from the length in bytes that SDL passes. The mixer moves its voices along as it mixes, so with a large buffer the playback positions that the game reads advance in larger steps, up to about 186 ms at 8192 frames. That is inherent in the choice and only affects someone who makes it. The comment beside the constant has to say that the 50 ms promise belongs to the default.

Automated checks can cover only part of this. The media player tests expect StartAudioOutput to return Silent, so they probably run without a real driver, and a useful addition there is that the result is still Silent with the variable set. The sizes themselves need a machine with a device: unset, 1000, 8192, 8193 and 1024ms should request 512, 1024, 8192, 512 and 512 frames, with a message for the last two only. The retry still has to be checked against a driver that really refuses a size.

@@ -4,15 +4,24 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace bc::platform {
 namespace {
 
-// 512 frames at 44.1 kHz is under 12 ms a buffer, so a sound starts well
-// within 50 ms of the call that plays it.
-constexpr int kBufferFrames = 512;
+// 512 frames at 44.1 kHz is under 12 ms a buffer, so by default a sound starts
+// well within 50 ms of the call that plays it.
+constexpr int kDefaultBufferFrames = 512;
+
+// A machine that crackles at the default can ask for a longer buffer, at the
+// price of latency, through this environment variable. Both limits are powers
+// of two: about 6 ms and about 186 ms a buffer.
+constexpr const char* kBufferFramesVariable = "BC_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 SDL_AudioDeviceID g_device = 0;
 
@@ -20,6 +29,35 @@
 {
     AudioMixer::Instance().Mix(reinterpret_cast<float*>(stream),
         length / static_cast<int>(sizeof(float) * kMixChannels));
+}
+
+// SDL wants the buffer size to be a power of two.
+int RoundUpToPowerOfTwo(int frames)
+{
+    int rounded = kMinBufferFrames;
+    while (rounded < frames)
+        rounded *= 2;
+    return rounded;
+}
+
+// The buffer size the player asked for, or the default when there is no
+// usable request.
+int RequestedBufferFrames()
+{
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || *text == '\0')
+        return kDefaultBufferFrames;
+    std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    int frames = 0;
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    if (error != std::errc {} || parsedEnd != valueEnd
+        || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        std::fprintf(stderr, "[audio] %s='%s' is not a whole number from %d to %d; using %d\n",
+            kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return RoundUpToPowerOfTwo(frames);
 }
 
 bool IsRealDriver(const char* driver)
@@ -50,12 +88,19 @@
     wanted.freq = kMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kMixChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(RequestedBufferFrames());
     wanted.callback = FillAudio;
     SDL_AudioSpec obtained {};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // callback always fills the mixer's own format.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != kDefaultBufferFrames) {
+        // The player's buffer size must not cost the sound that the default gives.
+        std::fprintf(stderr, "[audio] cannot open the device with %d frames a buffer (%s); trying %d\n",
+            static_cast<int>(wanted.samples), SDL_GetError(), kDefaultBufferFrames);
+        wanted.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         std::fprintf(stderr, "[audio] no sound device (%s); the game runs silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
